The members tag is meant to change with any change to a member, but the tests leave several kinds of change untried. They never touch a file's date alone, change its permissions, replace it with a file of the same size and date, turn it into a directory, or remove a link or directory. Links are tried only with a target that grows, and nothing says how deep the tag looks. The wait between changes also misses writes made in place. Cover these cases reliably, and check that a running server tells a different tag once a new member has settled.

The contract in MembersTag.h says that the tag is made of each entry's name, kind, inode, size and times, and that it becomes another text whenever a member is added, removed, replaced, written or touched. The table in IsAnotherOneAfterEveryChange goes from "grown" straight to "renamed" and ends with a link that leads nowhere. A change of the date alone, a change of permissions and a replacement under the same name have no entry there, so a tag that lost the inode could probably still pass.

Before I add such entries, I have to look at how the loop separates one change from the next. After each change it takes the folder's own modification time as start and rewrites a clock file beside the folder until the clock file's time differs from start. That is correct for a change which adds, removes or renames an entry, because such a change moves the folder's time. It is wrong for a write into an existing file, which leaves the folder's time where it was.

An example shows the gap. Suppose the folder was last modified at 10.000 seconds, and "a" is written in place at 20.004 seconds on a file system whose clock steps every 4 milliseconds. The clock file is then written in the same step and gets 20.004. The loop compares 20.004 with 10.000, finds them different and returns at once, although the clock has not moved past the write at all. The next change may therefore get exactly the same time as the write before it.

Where the next change also alters a size or a name, this does no harm, since the tag differs anyway. It matters for the cases I want to add after "grown", because a changed permission leaves the name, inode, size and modification time alone and shows only in the change time. If that change fell into the same step as the previous one, the tag could rightly stay the same and the test would fail by chance. So the wait has to be repaired first.

The repair is to measure the wait against the clock file itself. The first tick is written after everything done so far, so its time is no earlier than any of those changes, and the loop then rewrites the file until its time is another one. In the example the first tick gets 20.004, and the wait ends only when a tick gets 20.008. It no longer matters which kind of change came before, and the folder's time is not needed.

Reading the larger of the folder's and the members' times would also work, but it would need a walk over all members and would have to know about links, whose targets lie elsewhere. A fixed sleep would be simpler still, but it would have to guess the step of the file system. The clock file adapts to whatever step there is and already exists in the test. I read its time with fs::last_write_time, which makes the explicit stat calls and the sys/stat.h include unnecessary.

The wait and the comparison belong in Directory, because the link test needs both as well. awaitClockStep does the waiting, and expectAnotherTag takes a description and a change. It asks for the tag, waits for a clock step, checks that the tag is still the same with nothing changed, makes the change, and requires a tag that exists and differs. This keeps both checks of the present loop, and the repeated question now comes after the clock has visibly moved, which is slightly stricter.

Among the new entries, the touched file gets its date moved back by an hour, so only its times change. The permission case adds the owner's execute bit, which a freshly written file does not have, so the mode really changes. I expect the tag to notice this because the existing case with the old date put back already requires something beyond the modification time, which must be the change time. The header does not name the change time separately, so that part is an inference from that existing check.

The replacement case copies "a" to a file beside the folder, gives the copy the old date and renames it over "a". Name, size and modification time then agree with the former file, but the inode does not. Both files exist at the same moment, so the file system cannot hand the old inode number to the new file. Removing "a" and creating it again would not give that assurance, as a freed inode number is often reused immediately.

At the end of the table, the file "e" becomes a directory of the same name, and then the link "g" and the directory "f" are removed. They come last because they depend on entries made earlier: "e" comes from the rename, while "f" and "g" come from the two cases before. The removals complete the picture, since so far these two kinds of member are only ever added there.

The link test has a similar limit. It writes "longer" into a target of three bytes, so the size goes from 3 to 6, and a tag that followed the size alone would pass. Writing "second" afterwards keeps 6 bytes, so only the target's times can tell, which is why the clock step is needed there too. A target replaced by another file, a target that disappears and a target that comes back complete the life of a link. A vanished target must still leave a tag, as the existing case of a link that leads nowhere already demands.

How deep the tag looks deserves a test of its own. The header speaks of direct members, so a write into an existing file of an inner directory, or a new file two levels down, must leave the tag as it is. A new entry directly in the inner directory is different, because it changes the times of that directory, which is itself a member. Asserting both sides keeps the boundary precise and avoids suggesting that nothing inside a member directory ever counts.

On the server side, the present test stops once the PUT has made the tag go away. It never checks that the tag returns, nor that it is another one, although a client that compares tags relies on exactly that. With the polling loop moved into a helper, the test can wait a second time and require a value that is neither empty nor equal to settled. The helper keeps the 50 millisecond interval and the 20 second limit, and it returns the very answer that ended the wait, so no additional request is needed.

The cost is small. The local cases each wait for one step of the file system's clock, which is normally a few milliseconds, and the server test waits once more for the settle time of 3 seconds. I leave out a retargeted link whose old and new targets are both missing, because the header does not say what is recorded for a link without a target. I also make no claim about members dated ahead by their modification time alone, since neither the header nor the checks settle which time decides there.

@@ -2,8 +2,9 @@
  * Checks membersTag, which gives a tag over the members of a directory. The tag must change with
  * any change to a member, and it is withheld while a member is younger than kSettleSeconds or
  * dated ahead of the time asked about. Directory makes a "members" folder holding three files and
- * asks for the tag as if some seconds had passed. The first tests trace single changes, links, the
- * settle window, the server's ".DAV" folder and paths that are no directory. The later ones go
+ * asks for the tag as if some seconds had passed. The first tests trace single changes, links, what
+ * lies deeper than the members, the settle window, the server's ".DAV" folder and paths that are no
+ * directory. The later ones go
  * through a running server built by AccessWorld, where the tag is the PROPFIND property
  * members-tag.
  */
@@ -18,7 +19,6 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <thread>
 
 namespace rolvane {
@@ -48,6 +48,34 @@
     // member old enough to count, and 1.5 would add 1,500,000,000.
     std::optional<std::string> tag(double secondsLater = 3600) const {
         return membersTag(path, now() + static_cast<int64_t>(secondsLater * 1e9));
+    }
+    // Returns when the file system's clock has moved past everything done before the call, so that
+    // the next change gets a time of its own. Changes within one step of that clock are what the
+    // settling is for.
+    void awaitClockStep() const {
+        // The clock file lies beside the folder, not in it, so writing it is no change of members.
+        const fs::path clock = path.parent_path() / "clock";
+        const auto tick = [&] {
+            std::ofstream(clock) << "tick";
+            return fs::last_write_time(clock);
+        };
+        // The first tick is no older than the last change, even if that one was a write in place,
+        // which leaves the folder's own time alone.
+        const auto first = tick();
+        while (tick() == first) {
+        }
+    }
+    // Makes the change and checks that the tag stays until then and is another one afterwards.
+    void expectAnotherTag(const std::string& what, const std::function<void()>& change) const {
+        const auto before = tag();
+        ASSERT_TRUE(before) << "before: " << what;
+        awaitClockStep();
+        // Asked again with nothing changed, the tag must be the one already seen.
+        EXPECT_EQ(tag(), before) << "before: " << what;
+        change();
+        const auto after = tag();
+        ASSERT_TRUE(after) << what;
+        EXPECT_NE(after, before) << what;
     }
     // Declared before path because path is made from it, and members are initialized in the order
     // they are declared.
@@ -66,6 +94,21 @@
         {"removed", [&] { fs::remove(directory.path / "d"); }},
         {"written in place, with the same size", [&] { directory.write("a", "two"); }},
         {"grown", [&] { std::ofstream(directory.path / "a", std::ios::app) << "more"; }},
+        {"touched",
+         [&] {
+             const auto date = fs::last_write_time(directory.path / "a");
+             fs::last_write_time(directory.path / "a", date - std::chrono::hours(1));
+         }},
+        {"given other permissions",
+         [&] { fs::permissions(directory.path / "a", fs::perms::owner_exec, fs::perm_options::add); }},
+        {"replaced by a file of the same size and date",
+         [&] {
+             // Both files exist at once, so the new one cannot have the inode of the old one.
+             const fs::path other = directory.path.parent_path() / "other";
+             fs::copy_file(directory.path / "a", other);
+             fs::last_write_time(other, fs::last_write_time(directory.path / "a"));
+             fs::rename(other, directory.path / "a");
+         }},
         {"renamed", [&] { fs::rename(directory.path / "b", directory.path / "e"); }},
         {"swapped",
          [&] {
@@ -84,42 +127,16 @@
              fs::last_write_time(directory.path / "a", date);
          }},
         {"a member that is a directory", [&] { fs::create_directory(directory.path / "f"); }},
-        {"a link that leads nowhere", [&] { fs::create_symlink("nowhere", directory.path / "g"); }}};
-    auto before = directory.tag();
-    ASSERT_TRUE(before);
-    for (const auto& [what, change] : changes) {
-        // Asked again with nothing changed, the tag must be the one already seen.
-        EXPECT_EQ(directory.tag(), before) << "before: " << what;
-        // Changes within one step of the file system's clock are what the settling is for.
-        const auto step = [&] {
-            change();
-            // start is the folder's own time after the change; the loop rewrites a file until that
-            // file gets a different time, that is, until the file system clock has moved past the
-            // change.
-            for (const timespec start =
-                     [&] {
-                         struct stat s {};
-                         stat((directory.path / ".").c_str(), &s);
-                         return s.st_mtim;
-                     }();
-                 ;) {
-                // The clock file lies beside the folder, not in it, so writing it is no change of
-                // members.
-                std::ofstream(directory.path.parent_path() / "clock") << "tick";
-                struct stat s {};
-                stat((directory.path.parent_path() / "clock").c_str(), &s);
-                // Seconds and nanoseconds are both compared, so a clock that ticks in nanoseconds
-                // ends the wait at its first step.
-                if (s.st_mtim.tv_sec != start.tv_sec || s.st_mtim.tv_nsec != start.tv_nsec) return;
-            }
-        };
-        step();
-        const auto after = directory.tag();
-        ASSERT_TRUE(after) << what;
-        EXPECT_NE(after, before) << what;
-        // Each change is then measured against the tag after the one before it.
-        before = after;
-    }
+        {"a link that leads nowhere", [&] { fs::create_symlink("nowhere", directory.path / "g"); }},
+        {"a file that becomes a directory",
+         [&] {
+             fs::remove(directory.path / "e");
+             fs::create_directory(directory.path / "e");
+         }},
+        {"a link removed", [&] { fs::remove(directory.path / "g"); }},
+        {"a directory removed", [&] { fs::remove(directory.path / "f"); }}};
+    // Each change is measured against the tag after the one before it.
+    for (const auto& [what, change] : changes) directory.expectAnotherTag(what, change);
 }
 
 TEST(MembersTag, ToldOfALinkFollowsWhatItLeadsTo) {
@@ -128,10 +145,34 @@
     std::ofstream(target) << "one";
     // The link's target lies outside the folder, yet its content is what the tag must follow.
     fs::create_symlink(target, directory.path / "link");
+    // Three bytes become six, so the size of the target changes under an unchanged link.
+    directory.expectAnotherTag("target grown", [&] { std::ofstream(target) << "longer"; });
+    // Six bytes again: only the times of the target tell.
+    directory.expectAnotherTag("target written with the same size", [&] { std::ofstream(target) << "second"; });
+    directory.expectAnotherTag("target replaced", [&] {
+        const fs::path other = directory.path.parent_path() / "other";
+        std::ofstream(other) << "fourth";
+        fs::rename(other, target);
+    });
+    // The link itself stays a member while it leads nowhere.
+    directory.expectAnotherTag("target removed", [&] { fs::remove(target); });
+    directory.expectAnotherTag("target back", [&] { std::ofstream(target) << "one"; });
+}
+
+TEST(MembersTag, LooksNoDeeperThanTheMembers) {
+    const Directory directory;
+    const fs::path inner = directory.path / "inner";
+    fs::create_directories(inner / "deep");
+    std::ofstream(inner / "file") << "one";
     const auto before = directory.tag();
-    // Three bytes become six, so the size of the target changes under an unchanged link.
-    std::ofstream(target) << "longer";
-    EXPECT_NE(directory.tag(), before);
+    ASSERT_TRUE(before);
+    directory.awaitClockStep();
+    // Neither of these writes changes the entry "inner" itself.
+    std::ofstream(inner / "file") << "longer";
+    std::ofstream(inner / "deep" / "file") << "one";
+    EXPECT_EQ(directory.tag(), before);
+    // A new entry in "inner" changes the times of that directory, which is a member.
+    directory.expectAnotherTag("a member of a member added", [&] { std::ofstream(inner / "new") << "one"; });
 }
 
 TEST(MembersTag, IsNotToldWhileAMemberIsYoungOrFromTheFuture) {
@@ -180,6 +221,16 @@
     return answer.body.substr(start, end - start);
 }
 
+// The property as soon as it is told: asks every 50 ms for at most 20 seconds; empty: not told by then.
+std::string awaitTold(const AccessWorld& world, const std::string& user, const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const std::string tag = told(world, user, path);
+        if (!tag.empty() || std::chrono::steady_clock::now() >= end) return tag;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 TEST(MembersTag, IsAPropertyOfCollectionsForWhomMayReadThem) {
@@ -189,11 +240,7 @@
     EXPECT_THAT(world.ask("rita", "OPTIONS", tree).headers, HasSubstr("<http://rolvane.net/ns/members-tag>"));
     // Right after reset the members are younger than the settle time, so nothing is told yet.
     EXPECT_EQ(told(world, "rita", tree), "") << "just made";
-    // Polls every 50 ms for at most 20 seconds until the tag can be told.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (told(world, "rita", tree).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string settled = told(world, "rita", tree);
+    const std::string settled = awaitTold(world, "rita", tree);
     EXPECT_NE(settled, "");
     // The owner gets the same value as another reader, so the tag depends on the members and not
     // on who asks.
@@ -213,6 +260,10 @@
     EXPECT_EQ(world.status("alice", "PUT", tree + "new", {}, "x"), 201);
     // A new member is young, so the tag is withheld again.
     EXPECT_EQ(told(world, "rita", tree), "") << "changed just now";
+    // Once the new member has settled too, the tag is told again, and it is another one.
+    const std::string changed = awaitTold(world, "rita", tree);
+    EXPECT_NE(changed, "");
+    EXPECT_NE(changed, settled);
 }
 
 TEST(MembersTag, IsNotAnnouncedByAStoreThatDoesNotGiveIt) {
